The numeric inputbox accepts any whole number that is typed, so a macro that needs, say, a line count from 1 to 20 has to check the answer and open the box again in a loop. Let inputbox take a lowest and a highest number as optional fourth and fifth arguments. An OK with a number outside them should beep and keep the box open, as text that is no number does now. With either limit given, the number that stands for a cancel should be refused too. Limits that leave no number should raise error 19. Calls without limits and inputbox$ stay as they are.

The numeric form of InputBox takes a prompt, a title and a starting number, and a Count above 3 ends in Fail(19). When the user presses OK, InputBoxProc makes one test for a numeric box, which is IsNumberText. If the text passes, it is copied into inputBox.Text and the dialog ends. A macro therefore has no way to say which numbers make sense, and it learns of a useless one only after the box has closed.

The refusal that is needed already exists in InputBoxProc. A text that is not a number gives MessageBeep(0) and returns TRUE without EndDialog, so the user keeps the typed text and can correct it. A number outside the limits should behave in the same way. I do not want to reopen the box from InputBox after a bad answer, because that would throw away what was typed and would flicker. The test belongs in the dialog procedure.

InputBoxProc gets its data from the static inputBox record, so the limits travel there as well. I add a small NumberLimits record with Low and High as long long. By default it spans the full range of that type. Those defaults matter: strtoll clips a longer number to the ends of the same range, so a box without limits accepts exactly the texts that pass IsNumberText today. I need no separate flag to say whether limits were given.

The alternative is to apply the 32-bit range in every numeric box. That looks tidy, but it would start refusing long digit strings that existing macros accept now, and nobody asks for that. So the 32-bit bounds apply only once a macro gives at least one limit. The missing one then becomes 2147483647 for the highest number, or the bottom of the range for the lowest.

The bottom of the range needs care. INPUTBOX_CANCEL is the lowest 32-bit number, and the comment on it admits that a macro cannot tell a cancel from a typed -2147483648. A macro that sets limits clearly wants a trustworthy answer, so I raise Low to -2147483647 if it would otherwise include the cancel value. This holds for a missing lowest number and for one that is given as -2147483648. The comment changes to say that the ambiguity remains only without limits.

Limits can also contradict each other. With a lowest number of 20 and a highest of 1, no OK could succeed, and the user could leave only by cancelling. ReadNumberLimits reports this and InputBox returns Fail(19) before the box opens. I choose 19 because InputBox already uses it for an argument list that it cannot accept. The check comes after the argument types have been checked, so a string passed as a limit gives error 9, as a string passed as the starting number does.

Take a macro that calls inputbox with a prompt, an empty title and a starting number of 5, and a user who types 50. Under the present lines 50 is a number, so the box closes and the macro gets it. If the macro adds 1 and 20 as limits, the present lines see a Count of 5, which is above 3, and return Fail(19). Under the new lines the same call opens the box, strtoll gives 50, Hold finds it above 20, and the box beeps and stays. Typing 20 is accepted, because both limits are inclusive.

Now take a call with a lowest number of 1 and no highest, and a user who types 3000000000. Count is 4, High becomes 2147483647, and the text is refused because the number is larger. Without any limits the same text passes as before. What the macro then receives depends on the conversion at the end of InputBox, which probably narrows the text to 32 bits. With limits set, that conversion cannot lose anything, since an accepted number always fits.

An empty field is a case of its own. IsNumberText probably lets an empty text and a lone minus sign through, and strtoll gives 0 for both. The new test therefore treats them as 0: limits of 1 and 20 refuse them, while limits of 0 and 20 accept them. That agrees with a macro seeing 0 for an empty field, and it keeps one meaning for the empty text instead of adding a special refusal.

The starting number is not compared with the limits. If a macro starts with 0 and allows 1 to 20, the box shows 0 and refuses OK until the user changes it. Raising an error there would punish a harmless call, and silently moving the number would hide what the macro asked for. The box also does not show the limits itself, so the prompt is the place to mention them.

For inputbox$ the allowed Count stays 4 and the fourth argument is still the cancel text. InputBox reads limits only when numeric is true, and the helper that judges the text returns true at once for a box that is not numeric. The only new include is climits, for LLONG_MIN and LLONG_MAX. The parser behind GapArgs already accepts gaps, but whether the compiler restricts the number of arguments of inputbox still has to be checked.

A test should pin both inclusive ends, one number just outside each end, and an empty field with limits that exclude 0. It should also cover each limit given alone, a refused -2147483648 when only the highest number is given, and error 19 for limits in the wrong order. A call with three arguments and a very long digit string should still close the box on OK. Finally, six arguments to inputbox and five to inputbox$ should still give error 19.

@@ -9,6 +9,7 @@
 // wait adds an end-of-task notification of its own and passes every report
 // on, so the editor's own notification for its external commands keeps
 // working during and after the wait.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,6 +155,14 @@
 
 // ---- input box
 
+// The numbers a numeric box accepts, both ends included. The default holds whatever strtoll can
+// return, so a box without limits refuses no number.
+struct NumberLimits {
+    long long Low = LLONG_MIN;
+    long long High = LLONG_MAX;
+    bool Hold(long long n) const { return n >= Low && n <= High; }
+};
+
 struct InputBoxState {
     // Text carries the starting text in and the typed text out. Title is only borrowed and must
     // outlive the dialog.
@@ -161,6 +170,7 @@
     const char* Title;
     char Text[128];
     bool Numeric;
+    NumberLimits Limits;  // looked at in a numeric box only
 };
 static InputBoxState inputBox;
 
@@ -170,6 +180,16 @@
     for (; *t; t++)
         if (*t < '0' || *t > '9') return false;
     return true;
+}
+
+// Whether OK may take the text: any text in a string box, a number within the limits in a numeric
+// one.
+static bool IsAcceptedText(const char* t) {
+    if (!inputBox.Numeric) return true;
+    if (!IsNumberText(t)) return false;
+    // An empty text and a lone '-' count as 0 here too. A number too long for strtoll comes back
+    // as the end of its range, which is outside any limits that a macro can give.
+    return inputBox.Limits.Hold(std::strtoll(t, nullptr, 10));
 }
 
 static BOOL InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -185,9 +205,9 @@
         if (LOWORD(wParam) == IDOK) {
             char text[128];
             GetDlgItemText(dialog, 3002, text, sizeof text);
-            // A text that is not a number beeps and keeps the box open, so the user can correct
-            // it.
-            if (inputBox.Numeric && !IsNumberText(text)) {
+            // In a numeric box a text that is not a number, or a number outside the limits, beeps
+            // and keeps the box open, so the user can correct it.
+            if (!IsAcceptedText(text)) {
                 MessageBeep(0);
                 return TRUE;
             }
@@ -207,37 +227,50 @@
 }
 
 // Shows the box; true for OK with the text in inputBox.Text.
-static bool MacroInputBox(const char* prompt, const char* title, const char* text, bool numeric) {
+static bool MacroInputBox(const char* prompt, const char* title, const char* text, bool numeric,
+                          const NumberLimits& limits) {
     FormatText(inputBox.Prompt, sizeof inputBox.Prompt, "%s", prompt);
     inputBox.Title = title;
     FormatText(inputBox.Text, sizeof inputBox.Text, "%s", text);
     inputBox.Numeric = numeric;
+    inputBox.Limits = limits;
     HWND owner = BeginMacroDialogOwner();
     int r = DialogBox(EngineInstance(), "INPUTBOX", owner, InputBoxProc);
     EndMacroDialogOwner();
     return r == IDOK;
 }
 
-// The lowest 32-bit number stands for a cancel, so a macro cannot tell it from a typed
-// -2147483648.
+// The lowest 32-bit number stands for a cancel, so without limits a macro cannot tell it from a
+// typed -2147483648. A box with limits refuses that number.
 constexpr int32_t INPUTBOX_CANCEL = (int32_t)0x80000000;
+
+// The limits in the fourth and fifth arguments of the numeric form, whose types the caller has
+// checked. Without either of them the limits stay as they are; with one, the other is the end of
+// the 32-bit range. False when no number is left between them.
+static bool ReadNumberLimits(const GapArgs& a, NumberLimits& limits) {
+    if (!a.Has(3) && !a.Has(4)) return true;
+    limits.Low = a.Has(3) ? (int32_t)a.Values[3] : INT32_MIN;
+    limits.High = a.Has(4) ? (int32_t)a.Values[4] : INT32_MAX;
+    // The answer for a cancel is kept out, so that it has one meaning only.
+    if (limits.Low <= INPUTBOX_CANCEL) limits.Low = INPUTBOX_CANCEL + 1;
+    return limits.Low <= limits.High;
+}
 
 // inputbox (numeric) and inputbox$.
 static intptr_t InputBox(bool numeric, int16_t* type) {
     GapArgs a;
     if (!a.Read()) return FAIL_MARKER;
-    // The numeric form takes prompt, title and starting number; the string form takes a cancel
-    // text as a fourth argument.
-    if (!a.Has(0) || a.Count > (numeric ? 3 : 4)) return Fail(19);
+    // The numeric form takes prompt, title, starting number, lowest and highest number; the string
+    // form takes a cancel text as a fourth argument.
+    if (!a.Has(0) || a.Count > (numeric ? 5 : 4)) return Fail(19);
     const char* prompt = a.Text(0, "");
     const char* title = a.Text(1, "");
     char number[16] = "";
     const char* text = "";
     if (numeric) {
-        if (a.Has(2)) {
-            if (a.Types[2] != TYPE_INT) return Fail(9);
-            FormatText(number, sizeof number, "%ld", (long)(int32_t)a.Values[2]);
-        }
+        for (int i = 2; i < 5; i++)
+            if (a.Has(i) && a.Types[i] != TYPE_INT) return Fail(9);
+        if (a.Has(2)) FormatText(number, sizeof number, "%ld", (long)(int32_t)a.Values[2]);
         text = number;
     } else {
         text = a.Text(2, "");
@@ -248,7 +281,10 @@
     if (CalcError()) return FAIL_MARKER;
     // The cancel text is returned whole, however long.
     std::string cancel = cancelText;
-    bool ok = MacroInputBox(prompt, title, text, numeric);
+    // Limits that leave no number are refused here, since no OK could ever close the box.
+    NumberLimits limits;
+    if (numeric && !ReadNumberLimits(a, limits)) return Fail(19);
+    bool ok = MacroInputBox(prompt, title, text, numeric, limits);
     // A cancel with stopinputbox on stops the macro without a message,
     // unless the macro gave a cancel text of its own.
     if (!ok && Switches().StopInputBox && (numeric || cancel == "\x1B")) {
